DEBug:TRANsfer:RECeive? and the two benchmark queries, DEBug:BENChmark:PATTern? and DEBug:BENChmark:RECorder?, answer a wrong byte count once it passes 2147483647. The number typically turns negative, and in the benchmark answers it then contradicts the rate beside it. A client checking a long transfer cannot use such a figure.

Byte counts up to 4294967295 should be answered as they are. A received total beyond that should be answered as 4294967295, never as a smaller or negative number. Counts up to 2147483647, the order of the benchmark answers and their other values must stay as they are today.

Three queries report a number of bytes, and they share one weakness: the number is squeezed into an int just before it is answered. The receive query adds up the piece sizes in a std::size_t called total and answers static_cast<int>(total). RunBenchmark computes bytes as a std::uint64_t and answers static_cast<int>(bytes). In both places the arithmetic up to that point is wide enough for counts above INT_MAX, and the cast then loses the value.

The benchmark case is easy to reach from the client's side. The client names the byte count as an unsigned argument, so it may ask for up to 4294967295 bytes, and kBenchmarkBlockBytes is 8192. If a client asks for 3000000000 bytes, 366210 whole blocks fit, which makes 2999992320 bytes. Under the present cast this typically comes out as -1294974976. With an unsigned answer it is 2999992320.

The benchmark answer also contradicts itself in that case. The last of the four values is BenchmarkRate(bytes, nanoseconds), which receives the full std::uint64_t and is therefore right. A client that divides the reported bytes by the reported milliseconds to check the rate gets a negative number next to a correct positive one, and nothing in the answer says which of the two to trust.

The receive query can fail in a worse way, because its total has no upper limit of its own. If pieces add up to exactly 4294967296 bytes, the cast typically gives 0, which looks like a valid answer for an empty block. On a platform with a 32-bit std::size_t the sum itself would wrap before the cast is reached. Whether the argument parser lets a single block grow that long still has to be checked, but the handler should not depend on it.

The dispatcher already offers what is needed: AddUintResponse takes an unsigned int. A benchmark count always fits there, because bytes is a whole number of blocks and should never exceed the unsigned count the client named. The receive total can in principle exceed it, so it needs a rule for the remaining range.

For that range I limit the answer to UINT_MAX. I consider AddFloatResponse, which could carry larger numbers, but it would switch the answer to another type in the middle of its range, and the number of digits it prints is up to the dispatcher. Throwing is no better: the data has already been received, and the query's only job is to say how much came. A limited value at least stays beyond every count that is answered exactly, apart from 4294967295 itself, and it never looks like a short transfer.

I do not simply send every count through AddUintResponse. The two calls probably print the same digits for small numbers, but I only infer that, and a dispatcher used in a test may well record which call it received. So counts up to INT_MAX keep going through AddIntResponse exactly as now, and only the counts that come out wrong today take the other path. Existing clients and checks see no difference.

The choice between the two calls and the limit belong in one place, because three queries need the same rule and two separate copies could drift apart. A small free function in the unnamed namespace is enough. It needs only the dispatcher and the number, so it does not have to be a member, and the class declaration stays as it is. It uses INT_MAX, UINT_MAX and std::min, for which the file already includes climits and algorithm.

In the receive handler, total becomes a std::uint64_t, so the sum is as wide as the one in the benchmark whatever the platform's std::size_t is. The loop itself is unaffected: it still adds piece->size() for every piece delivered. In RunBenchmark only the second of the four answers changes, and it keeps its place in the sequence, on which the client relies.

I leave the other two integer answers of the benchmark alone. The block size is the constant 8192. The milliseconds would have to pass 2147483647, which is more than 24 days for one benchmark, so that cast is not a practical problem. Passing a time through a function meant for byte counts would only blur what the function is for.

The boundaries decide whether this is right. 2147483647 must still arrive through AddIntResponse, and 2147483648 must be the first value to use AddUintResponse. 4294967295 must be answered unchanged, and 4294967296 must be answered as 4294967295 instead of 0. A total of 0 also keeps its present path, so an empty block still answers 0.

A test can cover this cheaply through the receive query. A dispatcher double can hand out the same shared vector of 1048576 bytes again and again, so no large memory is needed. After 3072 such pieces the sum is 3221225472, which the present cast typically turns into -1073741824 and which should then be answered as 3221225472. After 4096 pieces the expected answer is 4294967295. A short sum such as 8292 should still arrive as an int answer, and a small benchmark should still give its four values in the same order.

@@ -5,7 +5,8 @@
  * then works on the hardware in a lambda passed to WithHardwareMutex, or to WithClockCheck where
  * the clock has to run. Results are carried out of the lambda and answered after the mutex is
  * released. Handlers keep nothing between commands: what they change stays in the modules
- * themselves.
+ * themselves. Numbers of bytes are answered with AddByteCountResponse, since they can be larger
+ * than an int holds.
  */
 #include "Ksm7100FwDebugHandlers.h"
 
@@ -53,6 +54,22 @@
 
 // Shared by both PLL commands, so they take their reference frequency in the same unit.
 const char* const kPllReferenceUnit = "Hz";
+
+// Answers a number of bytes, which can exceed what an int holds: 3221225472 bytes cast to int would
+// typically be answered as -1073741824, and 4294967296 bytes as 0.
+void AddByteCountResponse(Dispatcher& dispatcher, std::uint64_t bytes)
+{
+    // Whatever fits an int is answered as one.
+    if (bytes <= INT_MAX)
+    {
+        dispatcher.AddIntResponse(static_cast<int>(bytes));
+        return;
+    }
+    // The unsigned answer reaches up to 4294967295. A count beyond it is answered as that largest
+    // value, so it never looks like a short transfer.
+    const std::uint64_t limited = std::min<std::uint64_t>(bytes, UINT_MAX);
+    dispatcher.AddUintResponse(static_cast<unsigned int>(limited));
+}
 
 } // namespace
 
@@ -276,8 +293,9 @@
 
 void Ksm7100FwDebugHandlers::HandleTransferReceiveQuery(Dispatcher& dispatcher)
 {
-    // A long block comes in pieces; only their sizes are kept.
-    std::size_t total = 0;
+    // A long block comes in pieces; only their sizes are kept. The sum has 64 bits on every
+    // platform, so it does not wrap where std::size_t has only 32.
+    std::uint64_t total = 0;
     // `partial` is both the loop condition and an output of the read: it starts true so that at
     // least one piece is asked for, and the loop ends with the piece that comes back as not
     // partial.
@@ -292,7 +310,7 @@
             total += piece->size();
     }
     dispatcher.FinishCommand();
-    dispatcher.AddIntResponse(static_cast<int>(total));
+    AddByteCountResponse(dispatcher, total);
 }
 
 void Ksm7100FwDebugHandlers::HandleTransferTransmitQuery(Dispatcher& dispatcher)
@@ -330,14 +348,16 @@
             repetition();
         return VeltraneInstrument::WaitClock::Now() - start;
     });
-    // The bytes really transferred, which can be fewer than the client asked for.
+    // The bytes really transferred, which can be fewer than the client asked for. They are never
+    // more, so they always fit an unsigned int, but not always an int.
     const std::uint64_t bytes = static_cast<std::uint64_t>(blocks) * kBenchmarkBlockBytes;
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     const auto milliseconds = nanoseconds / 1000000;
     // Four answers whose order the client relies on: block size in bytes, bytes transferred, whole
     // milliseconds, and the rate in megabits a second.
     dispatcher.AddIntResponse(static_cast<int>(kBenchmarkBlockBytes));
-    dispatcher.AddIntResponse(static_cast<int>(bytes));
+    // The same count that the rate below is computed from, so the two agree for large counts too.
+    AddByteCountResponse(dispatcher, bytes);
     dispatcher.AddIntResponse(static_cast<int>(milliseconds));
     dispatcher.AddFloatResponse(BenchmarkRate(bytes, nanoseconds));
 }
